The rules for destination default files are written out several times in the same source. Loading a file and explaining why it fails each carry their own length check, model check and wording. Ignoring case when names are matched, ordered or found to clash is also spelled out separately at each place. If one copy is corrected and another forgotten, the program can refuse a file for one reason and report another. Please rework this so that loading and explaining rely on the same checks and texts, and so that name comparison has one meaning throughout. Results, messages and list order must stay as they are.

ReadDestinationFileAt and DestinationFailureCause answer two halves of one question. The first decides whether a file is acceptable for a model, and the second says in words why it is not. Today each does its own work: it calls FileLength, tests the result with ImageLengthMatches, reads the bytes with ReadImageBytes and tests them with ImageBytesMatchModel. The two texts for a refusal are also typed out twice.

The copies agree at the moment, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. DestinationFailureCause ends by saying that the contents could not be decoded, and its comment justifies this by claiming that every check ReadDestinationFileAt makes has passed by then. If somebody adds a third check to the load alone, that comment becomes false and the user is told about a decoding problem that does not exist.

The obvious alternative is to have DestinationFailureCause call ReadDestinationFileAt on a scratch DataSet and return the cause from the outcome. I reject it because it would decode the image merely to explain a failure, and because a decoding failure would then carry the trapped error's cause instead of the fixed sentence returned today. That would be a visible change of text.

I prefer to share only the part that is really common, which is everything before decoding. A file-local ReadCheckedFile takes the path and the model and returns a small CheckedFile with a FileReason, a cause and the bytes. FileReason already has WrongLength, WrongModel and None, so the load can pass the reason straight to FileRefused, and the explanation can return the cause as it is.

The order of the checks has to survive. The length comes first, so that ReadImageBytes is reached only for files of the model's image size, and a file with a wrong length returns before any read. When the model check fails, the bytes are still in the CheckedFile, so its comment should say that they are meant for use only when the file passed.

Exceptions need the same care. FileLength and ReadImageBytes can throw, and the two callers treat that differently: the load turns the exception into FileTrapped, while the explanation returns FileFailureCause. ReadCheckedFile therefore catches nothing, and both calls stay inside the existing try blocks. The questions about a missing path and about something that is not a regular file stay in DestinationFailureCause, because the load does not ask them.

Take a file of 100 bytes loaded for model 0, whose image is 16384 bytes. Under the present lines the load gives WrongLength with the cause "its length is 100 bytes, not the 16384 of the model's image", and DestinationFailureCause builds the same sentence from its own copy. With the shared check both get that sentence from one expression. For model 1 the expected figure is 8192 in both, since ImageSize still supplies it.

The second repetition concerns names. The suffix test, the file-name sort, the clash count, the final stable sort, the Shell sort and both FindDestination overloads each apply UpperCase to their operands and then compare. They all mean that case is ignored, but a reader has to confirm this at every place. For equality, section_table.h already declares SameName, which compares ASCII letters without regard to case, and UpperCase is documented as changing ASCII letters only, so the two agree. For order I add one small ComesBefore.

The Shell sort needs a moment's thought because it asks whether the earlier name is greater than the later one. That is the same as asking whether the later name comes before the earlier one, so the arguments to ComesBefore are reversed there. Equal names still give false, which matters because the inner loop repeats until a pass makes no swap, and swapping equal names would keep it running forever.

The clash handling is the most involved user of name equality. It builds a second list of upper-cased short names, counts each one in it, and rewrites the names that occur at least twice. I move it into LengthenClashingNames, which first records for every file whether its name is shared and only then changes anything. Merging the two loops would be wrong: once the first member of a pair has its long name, the second could look unique and would keep its short one.

For model 3 the suffix is "_17D4.ini", which is nine characters. With east_17D4.ini and east_coast_17D4.ini, both short names are "east", so the present lines count two and produce "east" and "east_coast". The new function marks both files as clashing and cuts nine characters from each file name, which gives the same two names. A lone usa_17D4.ini matches only itself, so its count is one and its name stays "usa". Because the count includes the file itself, the test has to be for more than one.

The two FindDestination overloads keep their separate loops. I consider a template over both element types, but it would need a way to get the name from a plain string and from a DestinationFile, and that machinery would be longer than the two short loops it replaces. Using SameName in both is enough to give them one meaning. The preferences session looks up a stored destination in this way, so a stored "USA" must still find "usa", and the first match must still win.

The comment at the top also needs attention. It says that DestinationFailureCause repeats the checks, which stops being true, so it should say that both use the same ones. The suffix test now takes a string_view of the end of the file name instead of a copied substring, so I include string_view directly. All the new helpers go in the unnamed namespace, and no declaration used by other files changes.

A test should pin down that both paths agree. For a file of the wrong length and for a full-length file with another model's code, the cause in the outcome of ReadDestinationFileAt should equal what DestinationFailureCause returns, and data should be unchanged. On the listing side, useful cases are a clash whose short names differ only in case, such as East_17D4.ini with east_coast_17D4.ini, and a clash of three files, which would catch a version that renames while it is still counting.

@@ -1,9 +1,10 @@
 /*
  * Loads destination default files and builds the list the Destination menu offers. A load checks
  * the file's length, then its model bytes, then decodes into a copy, so the data set changes only
- * when every step succeeds. DestinationFailureCause repeats those checks to put a failure into
- * words. Listing gathers the model's files, keeps the first kMaxDestinations by file name, renames
- * names that clash, and sorts the result by name.
+ * when every step succeeds. DestinationFailureCause puts a failure into words from the same
+ * checks, which both make through ReadCheckedFile. Listing gathers the model's files, keeps the
+ * first kMaxDestinations by file name, renames names that clash, and sorts the result by name.
+ * Names are compared without regard to case, with SameName for equality and ComesBefore for order.
  */
 #include "destination_files.h"
 
@@ -13,6 +14,7 @@
 #include "section_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qb41 {
@@ -21,7 +23,62 @@
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
     // This is false when the suffix is longer than the text.
     return text.size() >= suffix.size() &&
-           UpperCase(text.substr(text.size() - suffix.size())) == UpperCase(suffix);
+           SameName(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// The order of names and file names here: ignoring case.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return UpperCase(a) < UpperCase(b);
+}
+
+// What the checks made of a destination default file. The bytes are for use only when the reason
+// is None; otherwise the cause says in words why the file is refused.
+struct CheckedFile {
+    FileReason reason = FileReason::None;
+    std::string cause;
+    std::string bytes;
+};
+
+// Reads a destination default file and makes every check that comes before decoding. A file that
+// cannot be read throws, and each caller reports that in its own way.
+CheckedFile ReadCheckedFile(const std::filesystem::path& path, ModelNumber model) {
+    CheckedFile checked;
+    const std::uintmax_t length = FileLength(path);
+    // The length is checked before the bytes are read, so ReadImageBytes only ever sees files of
+    // the model's image size.
+    if (!ImageLengthMatches(model, length)) {
+        checked.reason = FileReason::WrongLength;
+        checked.cause = "its length is " + std::to_string(length) + " bytes, not the " +
+                        std::to_string(ImageSize(model)) + " of the model's image";
+        return checked;
+    }
+    checked.bytes = ReadImageBytes(path, model);
+    if (!ImageBytesMatchModel(checked.bytes, model)) {
+        checked.reason = FileReason::WrongModel;
+        checked.cause = "it was made for another model";
+    }
+    return checked;
+}
+
+// Names that clash ("east" of east_17D4.ini and east_coast_17D4.ini) are shown as the file's own
+// name without the suffix, so each stays apart. suffixLength counts the model code suffix and
+// ".ini" together.
+void LengthenClashingNames(std::vector<DestinationFile>& files, std::size_t suffixLength) {
+    // Every clash is found before any name changes, so renaming one member of a clash does not
+    // hide the clash from the others.
+    std::vector<bool> clashes;
+    for (const DestinationFile& one : files) {
+        const auto sharesName = [&one](const DestinationFile& other) {
+            return SameName(one.name, other.name);
+        };
+        // Each file shares its name with itself, so a clash counts at least two.
+        clashes.push_back(std::count_if(files.begin(), files.end(), sharesName) > 1);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!clashes[i]) continue;
+        const std::string file = files[i].file.filename().string();
+        files[i].name = file.substr(0, file.size() - suffixLength);
+    }
 }
 
 } // namespace
@@ -30,21 +87,13 @@
                                   const std::filesystem::path& path) {
     constexpr FileOperation kRead = FileOperation::ReadDestinationFile;
     try {
-        const std::uintmax_t length = FileLength(path);
-        // The length is checked before the bytes are read, so ReadImageBytes only ever sees files
-        // of the model's image size.
-        if (!ImageLengthMatches(model, length))
-            return FileRefused(kRead, FileReason::WrongLength, path,
-                               "its length is " + std::to_string(length) + " bytes, not the " +
-                                   std::to_string(ImageSize(model)) + " of the model's image");
-        const std::string bytes = ReadImageBytes(path, model);
-        if (!ImageBytesMatchModel(bytes, model))
-            return FileRefused(kRead, FileReason::WrongModel, path,
-                               "it was made for another model");
+        const CheckedFile checked = ReadCheckedFile(path, model);
+        if (checked.reason != FileReason::None)
+            return FileRefused(kRead, checked.reason, path, checked.cause);
         // Copying and decoding work on a copy, and data is replaced only after both return. An
         // exception in either leaves data as it was.
         DataSet loaded = data;
-        CopyImageBytes(bytes, model, loaded);
+        CopyImageBytes(checked.bytes, model, loaded);
         DecodeImage(loaded, model);
         data = std::move(loaded);
     } catch (const std::exception& error) {
@@ -60,12 +109,8 @@
     if (!std::filesystem::exists(path, ec)) return "the file is missing";
     if (!std::filesystem::is_regular_file(path, ec)) return "it is not a file";
     try {
-        const std::uintmax_t length = FileLength(path);
-        if (!ImageLengthMatches(model, length))
-            return "its length is " + std::to_string(length) + " bytes, not the " +
-                   std::to_string(ImageSize(model)) + " of the model's image";
-        if (!ImageBytesMatchModel(ReadImageBytes(path, model), model))
-            return "it was made for another model";
+        const CheckedFile checked = ReadCheckedFile(path, model);
+        if (checked.reason != FileReason::None) return checked.cause;
     } catch (const std::exception& error) {
         return FileFailureCause(error);
     }
@@ -95,28 +140,17 @@
         found.push_back({std::move(name), entries->path()});
     }
     auto byFileName = [](const DestinationFile& a, const DestinationFile& b) {
-        return UpperCase(a.file.filename().string()) < UpperCase(b.file.filename().string());
+        return ComesBefore(a.file.filename().string(), b.file.filename().string());
     };
     // Sorting by file name before truncating makes the kept ten independent of the folder's
     // listing order.
     std::sort(found.begin(), found.end(), byFileName);
     if (found.size() > kMaxDestinations) found.resize(kMaxDestinations);
-    // Names that clash ("east" of east_17D4.ini and east_coast_17D4.ini) are
-    // shown as the file's own name without the suffix, so each stays apart.
-    std::vector<std::string> shortNames;
-    for (const DestinationFile& destination : found)
-        shortNames.push_back(UpperCase(destination.name));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Every member of a clash gets its long name, with the suffix and ".ini" cut from the file
-        // name.
-        if (std::count(shortNames.begin(), shortNames.end(), shortNames[i]) < 2) continue;
-        const std::string file = found[i].file.filename().string();
-        found[i].name = file.substr(0, file.size() - suffix.size());
-    }
+    LengthenClashingNames(found, suffix.size());
     // The stable sort keeps file-name order among names that are equal ignoring case.
     std::stable_sort(found.begin(), found.end(),
                      [](const DestinationFile& a, const DestinationFile& b) {
-                         return UpperCase(a.name) < UpperCase(b.name);
+                         return ComesBefore(a.name, b.name);
                      });
     return found;
 }
@@ -137,7 +171,7 @@
         while (swapped) {
             swapped = false;
             for (std::size_t i = 0; i + gap < names.size(); ++i) {
-                if (UpperCase(names[i]) > UpperCase(names[i + gap])) {
+                if (ComesBefore(names[i + gap], names[i])) {
                     std::swap(names[i], names[i + gap]);
                     swapped = true;
                 }
@@ -157,14 +191,14 @@
     // This is a linear search that returns the first match. It gives nullopt when nothing matches
     // or the list is empty.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (UpperCase(names[i]) == UpperCase(stored)) return i;
+        if (SameName(names[i], stored)) return i;
     return std::nullopt;
 }
 
 std::optional<std::size_t> FindDestination(const std::vector<DestinationFile>& files,
                                            const std::string& stored) {
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (UpperCase(files[i].name) == UpperCase(stored)) return i;
+        if (SameName(files[i].name, stored)) return i;
     return std::nullopt;
 }
 
